The glow opacity checks run only on a fully present frame, so an opacity that ignored presence would still pass. Check a partly faded frame too: the inner, stroke, bloom and band opacities must shrink with presence, while the strength stays the same.

`shownFrame()` always sets `frame.presence` to 1, and its own comment admits that this value drops out of the products. The opacity checks build on that frame. The comment above the `a.bandOpacity()` check says the value is strength times presence, but with presence at 1 the expected 0.8 is the same as strength alone. A `bandOpacity()` that lost its presence factor would therefore go unnoticed, and so would the same mistake in the inner, stroke or bloom opacity.

I let `shownFrame` take a presence that defaults to 1. A call without an argument still gets the same frame, so the expectations that rely on full view stand. Setting `presence` on a copy inside the test would also work, but then the helper's comment would still describe a fixed value, and the next test that needs a fading frame would have to repeat the assignment. The helper's comments have to change as well, because presence 1 becomes only the default.

For the faded frame I choose 0.25 and not 0.5. The frame's glow is already 0.5, so an expression that picked up glow in place of presence would give the right answer at presence 0.5. At 0.25 the band should come out at 0.8 x 0.25 = 0.2, whereas using glow by mistake gives 0.4 and leaving presence out gives 0.8. Under the present checks, the version without presence passes with 0.8.

The inner, stroke and bloom opacities are best compared as a quarter of the full-view result, so the checks do not repeat the look's gains. The strength itself should stay at 0.8, which shows that presence enters the products and not the strength. `VoiceGlowLayers` keeps a reference to its frame, so the faded frame needs a named variable that outlives the calls; a temporary passed straight to the constructor would dangle by the time the opacities are read.

@@ -30,14 +30,15 @@
     return VoiceGlowConfig::resolve(type, dark, options, variant, 16, false);
 }
 
-// A frame in full view: presence 1, some glow, lifted and bent.
-VoiceGlowFrame shownFrame()
+// A frame with some glow, lifted and bent. It is in full view unless the caller passes a presence
+// below 1.
+VoiceGlowFrame shownFrame(double presence = 1)
 {
     // The width factor 1.3 and the height factor 1.2 differ, so an expression that picks up the
-    // wrong one fails. Presence 1 drops out of the products, while glow 0.5 halves those it
-    // enters.
+    // wrong one fails. The default presence 1 drops out of the products, while glow 0.5 halves
+    // those it enters.
     VoiceGlowFrame frame;
-    frame.presence = 1;
+    frame.presence = presence;
     frame.glow = 0.5;
     frame.h = 1.2;
     frame.w = 1.3;
@@ -165,6 +166,15 @@
         // Strength times presence only. The frame's glow of 0.5 does not enter, or this would be
         // 0.4.
         QCOMPARE(a.bandOpacity(), 0.8);
+        // A quarter of the presence leaves a quarter of each opacity and the whole strength. The
+        // 0.25 differs from the glow of 0.5, so taking one for the other fails.
+        const VoiceGlowFrame fadedFrame = shownFrame(0.25);
+        const VoiceGlowLayers faded(fadedFrame, colourful, area);
+        QCOMPARE(faded.strength(), 0.8);
+        QCOMPARE(faded.inner().parameters[10], float(0.25 * a.inner().parameters[10]));
+        QCOMPARE(faded.stroke().parameters[10], float(0.25 * a.stroke().parameters[10]));
+        QCOMPARE(faded.bloomOpacity(), 0.25 * a.bloomOpacity());
+        QCOMPARE(faded.bandOpacity(), 0.2);
 
         VoiceGlowOptions none;
         // A strength of zero counts as set. It must not fall back to the theme's default as an
